When a new main window is created before the old one is destroyed, for example by assigning over its owning pointer, the old window's destructor clears the main window seams and shared UI context that the new one relies on. The surviving window should keep both working.

The destructor takes down several globals, but not all with the same care. `theErrorListDlg` and `theMainDialog` are reset only when they still belong to the window being destroyed. `theMainWindowSeams`, in contrast, is emptied unconditionally, and the UI context is reset whenever it equals this window's context. Two windows that overlap on one context both pass that last comparison, so it cannot tell which of them is still in use.

Take window A, then window B on the same context, then A destroyed, which is the order that `w = std::make_unique<CQuarrowDlg>(context)` gives. At that point `theMainDialog` is B. Under the present lines `theMainDialog` stays B, yet the seams become empty and `GetUiContext()` becomes null, so B lives on without its connections. Under the new lines `IsReplaced(*this)` is true for A, so the seams and the context are left alone. With a single window A, `theMainDialog` is A at the first check and null at the second. `IsReplaced` is false both times, and both globals are cleared as they are today.

I use `theMainDialog` as the one sign of ownership because the destructor already trusts it. Comparing the `networkDrivers` seam with this window's drivers would also work for the seams, but it would leave callbacks into a dead window behind if someone had swapped that one pointer. It would do nothing for the context either. The null case must count as not replaced, because `theMainDialog` has just been reset when the context is checked. It also covers B being destroyed before A: A then still clears whatever is left. I keep the comparison with `GetContext()`, so a window on another context still leaves a foreign context untouched.

A test should create two windows on one context, destroy the first, and check that `theMainDialog`, the `networkDrivers` seam and `GetUiContext()` still belong to the second. It should then destroy the second and expect the seams to be empty and the context null. The reverse order of destruction deserves a case too, as it must end in the same cleared state.

@@ -33,18 +33,33 @@
     SetUiContext(&context);
 }
 
+namespace
+{
+
+// Whether another main window was made while this one still existed (a new one
+// assigned over the old): the seams and the UI context are then the other's.
+bool IsReplaced(const CQuarrowDlg& window)
+{
+    return theMainDialog != nullptr && theMainDialog != &window;
+}
+
+} // namespace
+
 CQuarrowDlg::~CQuarrowDlg()
 {
     // The counts of unreadable frames still waiting for their minute end the run's log.
     FlushDebugLogRepeats(true);
-    theMainWindowSeams = {};
+    if (!IsReplaced(*this))
+        theMainWindowSeams = {};
     m_errorList->DestroyWindow();
     if (theErrorListDlg == m_errorList.get())
         theErrorListDlg = nullptr;
     DestroyWindow();
     if (theMainDialog == this)
         theMainDialog = nullptr;
-    if (GetUiContext() == &GetContext())
+    // Two main windows may share one context, so the comparison alone does not tell
+    // whether it is still in use.
+    if (!IsReplaced(*this) && GetUiContext() == &GetContext())
         SetUiContext(nullptr);
 }
 
